The reveal timer's tick can arrive too late. On a board that is already corrected it takes away the frames showing which cells were right or wrong, and on a newly dealt board it unlights the cell being hovered. A late tick should disturb neither board, so pupils keep their results and hover feedback.

`revealCells` checks `corrected_` only around the loop that makes the blank cells visible. The rest runs in every state: it stops the timer and then calls `RestaurarPaneles`. That function sets the cells back to their blank colour and hides every frame, which suits a board still in play. After a correction, however, those frames are the result the pupil is looking at. The condition therefore protects the hidden cells but not the verdict.

The second case is a tick left over from the previous board. `NuevoTablero` calls `placeCellsAndFrames(true, true)`, which already shows the cells, so nothing is left to reveal. It does not stop the timer, though, and a tick still due then finds `corrected_` false. It makes all the cells visible again and clears the colour of whichever cell is lit under a dragged tile. A check inside `revealCells` cannot recognise this tick, because the new board looks like any other uncorrected one. The timer has to be stopped when the board is dealt.

I considered making `RestaurarPaneles` itself skip the frames when `corrected_` is set. It is a public operation that `NuevoTablero` also uses, so its meaning should not depend on the game's state. An early return in `revealCells` keeps the decision with the tick that causes the trouble. The timer must still be stopped before that return, otherwise it would keep firing on the corrected board. Stopping a timer that is already off should be harmless, and `prepareStripReload` probably still starts it again for a reload.

Take a classic board of 114 cells that is corrected before the tick. At present `corrected_` is true, so the loop is skipped, but `RestaurarPaneles` still runs and all 114 frames disappear. With the early return the timer stops and the 114 frames stay. If `corrected_` is false, the tick shows the 114 cells and restores their colours, as it does today. Tests should pin down that the frames remain visible and the cells hidden when `revealCells` follows `correct`, that the timer is off afterwards, and that `NuevoTablero` leaves a running timer stopped.

@@ -79,6 +79,9 @@
 {
     baraja();
     placeCellsAndFrames(true, true);
+    // The cells show already: a reveal still due from the last board would only unlight the
+    // cell under a tile being dragged.
+    view_.setTimer1Enabled(false);
     RestaurarPaneles(); // no cell lit by the last game's drags
     for (int i = 1; i <= count_; ++i) {
         TileView &tile = view_.tile(i);
@@ -100,12 +103,15 @@
     view_.setVecesCaption(gameCount_);
 }
 
+// A tick that comes after the correction only stops the timer: RestaurarPaneles would hide
+// the frames that show what was right and wrong.
 void Game::revealCells()
 {
-    if (!corrected_)
-        for (int n = 1; n <= count_; ++n)
-            view_.setPanelVisible(n, true);
     view_.setTimer1Enabled(false);
+    if (corrected_)
+        return;
+    for (int n = 1; n <= count_; ++n)
+        view_.setPanelVisible(n, true);
     RestaurarPaneles();
 }
 
